The tests of the Debian packages unpack the program package and the debug package into one scratch folder. A user's file that ends up in the wrong package therefore still counts as installed, and so does one that both packages carry, although dpkg would refuse to install them together. The packaged front end and NEC2 check are also never run, unlike those from a plain install. We want each file checked in the package that should carry it, no file in both packages, and the three packaged programs checked to behave like the built ones.

The `DebianPackage` fixture builds the packages with cpack and then runs a shell loop over every `.deb` file in the output folder, extracting each one with `dpkg -x` into the same `root_`. After that, nothing on disk says which package a file came from. Every later look into `root_` is a question about the union of the packages, while the questions worth asking are about one package at a time.

A concrete case shows the cost. Suppose a packaging change moves `usr/share/doc/tanshuku/THIRD-PARTY-NOTICES` from the program package into the debug package. Under the present lines the merged `root_` still contains that path, so `fs::exists(root_ / file)` is true and the check passes. A user who installs only the program package would get no notices. With a separate root for each package, the same path is absent from the program's root and the check fails, naming the file.

The opposite mistake is hidden as well. If both packages carry `usr/bin/tanshuku`, the second extraction silently overwrites the first and the tree looks perfect. On a real system dpkg stops when one package tries to overwrite a file that belongs to another, unless the control data allows it. So the fixture accepts a pair of packages that cannot be installed together, and a debug package exists precisely to be installed beside its program.

The second gap is about running things. The install test runs `tanshuku` with `kDipoleDialogue`, runs `tanshuku-utf8` with the same input and compares the converted output, and compares the help text of `tanshuku-nec` with that of the built one. For the packages, the file list asks only whether the three programs exist, and the debug test reads their sections and runs `tanshuku` for a run-time error report. Packaging is a separate route to the user's disk, so a package with a front end that cannot start its neighbour should not pass.

For the first gap I give each package a root of its own. `root_` stays the program package's root, because the existing checks on the user's files already mean that package, and a new `debugRoot_` holds the debug package. A small static function in the fixture, `unpack`, clears a root and extracts one named package into it. It uses `deb`, which already turns a package name into its path under `out_`, together with the constants `kProgramPackage` and `kDebugPackage`.

I could keep the merged tree and ask `dpkg-deb -c` for each package's listing instead. That would mean parsing text and matching paths by hand, while the present checks already work on a file tree through `std::filesystem`. Two trees let those checks stay almost as they are and become stricter simply because each one looks in the right place. Extracting by name also makes `SetUp` fail if an expected package is missing, whereas a loop over `*.deb` accepts whatever it finds.

`SetUp` then needs two assertions where it has one, so that a failed extraction names its own package. `TearDownTestSuite` has to remove the second root too. The new path carries `kProcess` like the others, because ctest runs each test in a process of its own and some of them at the same time. A fixed name would let one test delete another's files.

For the second gap I move the run checks out of the install test into `expectProgramsRunAsBuilt`, which takes the folder holding the programs. The install test passes `prefix / "bin"` and a new package test passes `root_ / "usr/bin"`. The expectations are the same ones: exit code 0, the Shift-JIS line with 2.44％, output equal to that of `programPath()`, the front end's output equal to `toUtf8` of the program's, and the NEC2 check's help equal to that of the built one. Copying the block would be quicker, but the two copies would drift apart.

The lists of files overlap in the same way. The eleven paths in the install test all reappear in the package test with `usr/` in front. I keep them once in `kUserFiles`, relative to the prefix, and `expectUserFiles` checks them under `prefix` or under `root_ / "usr"`. The package test still names the four files that only it asks for: the changelog, the two Japanese documents and the third-party notices. I do not add those to the shared list, because whether a plain install carries them still has to be checked. The failure message now prints the whole path, since the same function serves two trees.

Splitting the tree must not lose anything that the merged one covers. The walk that rejects empty folders and broken Markdown links currently visits files from both packages, so it has to visit both roots afterwards. It also becomes sharper: a folder that is empty in the program package but filled by the debug package passes today and will fail, and a link has to resolve within its own package.

The separation itself deserves a test of its own. It expects no `usr/lib/debug` under the program's root and no `usr/bin` under the debug root. Then it walks the debug root and requires that none of its files exists at the same relative path in the other. Directories are skipped there, because packages legitimately share `usr` and its parents. A symbolic link to a directory is not skipped, because a link is an entry that one package owns.

The debug test has to follow. It finds a program's debug file through `debugFileOf`, whose first parameter is the root to search, so both calls now pass `debugRoot_` while the programs still come from `root_`. For `usr/bin/tanshuku` the lookup becomes `debugRoot_ / "usr/lib/debug/.build-id"` followed by the parts of the build ID. That proves the debug information is in the debug package, where the merged root could only prove that some package had it. The two comments that speak of the scratch root need to say which one they mean.

The price is time. As each test runs in its own process, the two new package tests each build and unpack the packages again, just as the present ones do. I accept that, because folding the new checks into an existing test would mix a failure to run with a missing file. The new tests sit in the same fixture, so they are skipped in the same way when dpkg-dev is not installed.

@@ -26,6 +26,50 @@
 // The packages' files, named for the architecture of the programs built.
 const std::string kProgramPackage = "tanshuku_1.0.0_" TANSHUKU_DEBIAN_ARCHITECTURE ".deb";
 const std::string kDebugPackage = "tanshuku-dbgsym_1.0.0_" TANSHUKU_DEBIAN_ARCHITECTURE ".deb";
+
+// The user's files that a plain install and the program package both put
+// under their prefix.
+const std::vector<std::string> kUserFiles = {
+    "bin/tanshuku",
+    "bin/tanshuku-utf8",
+    "bin/tanshuku-nec",
+    "share/man/man1/tanshuku.1.gz",
+    "share/man/ja/man1/tanshuku.1.gz",
+    "share/man/man1/tanshuku-utf8.1.gz",
+    "share/man/ja/man1/tanshuku-utf8.1.gz",
+    "share/man/man1/tanshuku-nec.1.gz",
+    "share/man/ja/man1/tanshuku-nec.1.gz",
+    "share/doc/tanshuku/README.md",
+    "share/doc/tanshuku/docs/accuracy.md",
+};
+
+void expectUserFiles(const fs::path& prefix) {
+  for (const std::string& file : kUserFiles) {
+    EXPECT_TRUE(fs::exists(prefix / file)) << prefix / file;
+  }
+}
+
+// The three programs in a folder, wherever they were installed, run as the
+// ones built.
+void expectProgramsRunAsBuilt(const fs::path& bin) {
+  ProcessResult installed = runProcess((bin / "tanshuku").string(), kDipoleDialogue);
+  EXPECT_EQ(installed.exitCode, 0);
+  EXPECT_NE(installed.output.find(toShiftJis("波長短縮率は  2.44％  です\r\n")), std::string::npos);
+  EXPECT_TRUE(installed.output == runProcess(programPath(), kDipoleDialogue).output);
+
+  // The front end starts the program installed beside it.
+  ProcessResult converted = runProcess((bin / "tanshuku-utf8").string(), kDipoleDialogue);
+  EXPECT_EQ(converted.exitCode, 0);
+  EXPECT_TRUE(converted.output == toUtf8(installed.output));
+
+  // The NEC2 check, stripped, runs as the one built.
+  ProcessOptions help;
+  help.arguments = {"--help"};
+  ProcessResult necHelp = runProcess((bin / "tanshuku-nec").string(), "", help);
+  EXPECT_EQ(necHelp.exitCode, 0);
+  EXPECT_NE(necHelp.output.find("--frequency MHZ"), std::string::npos) << necHelp.output;
+  EXPECT_EQ(necHelp.output, runProcess(TANSHUKU_BUILD_DIR "/tanshuku-nec", "", help).output);
+}
 
 TEST(Install, InstalledProgramRunsADialogue) {
   fs::path prefix = fs::path(testing::TempDir()) / "tanshuku-install";
@@ -34,32 +78,8 @@
       shell("cmake --install '" TANSHUKU_BUILD_DIR "' --prefix '" + prefix.string() + "'");
   ASSERT_EQ(install.exitCode, 0) << install.output;
 
-  for (const char* file :
-       {"bin/tanshuku", "bin/tanshuku-utf8", "bin/tanshuku-nec", "share/man/man1/tanshuku.1.gz",
-        "share/man/ja/man1/tanshuku.1.gz", "share/man/man1/tanshuku-utf8.1.gz",
-        "share/man/ja/man1/tanshuku-utf8.1.gz", "share/man/man1/tanshuku-nec.1.gz",
-        "share/man/ja/man1/tanshuku-nec.1.gz", "share/doc/tanshuku/README.md",
-        "share/doc/tanshuku/docs/accuracy.md"}) {
-    EXPECT_TRUE(fs::exists(prefix / file)) << file;
-  }
-
-  ProcessResult installed = runProcess((prefix / "bin/tanshuku").string(), kDipoleDialogue);
-  EXPECT_EQ(installed.exitCode, 0);
-  EXPECT_NE(installed.output.find(toShiftJis("波長短縮率は  2.44％  です\r\n")), std::string::npos);
-  EXPECT_TRUE(installed.output == runProcess(programPath(), kDipoleDialogue).output);
-
-  // The installed front end starts the program installed beside it.
-  ProcessResult converted = runProcess((prefix / "bin/tanshuku-utf8").string(), kDipoleDialogue);
-  EXPECT_EQ(converted.exitCode, 0);
-  EXPECT_TRUE(converted.output == toUtf8(installed.output));
-
-  // The installed NEC2 check, stripped, runs as the one built.
-  ProcessOptions help;
-  help.arguments = {"--help"};
-  ProcessResult necHelp = runProcess((prefix / "bin/tanshuku-nec").string(), "", help);
-  EXPECT_EQ(necHelp.exitCode, 0);
-  EXPECT_NE(necHelp.output.find("--frequency MHZ"), std::string::npos) << necHelp.output;
-  EXPECT_EQ(necHelp.output, runProcess(TANSHUKU_BUILD_DIR "/tanshuku-nec", "", help).output);
+  expectUserFiles(prefix);
+  expectProgramsRunAsBuilt(prefix / "bin");
 }
 
 // The relative link targets of a Markdown file: "](target)" without a scheme
@@ -82,30 +102,42 @@
     if (shell("command -v dpkg-deb && command -v dpkg-shlibdeps").exitCode != 0) return;
     fs::remove_all(out_);
     packed_ = shell("cd '" TANSHUKU_BUILD_DIR "' && cpack -G DEB -B '" + out_.string() + "'");
-    fs::remove_all(root_);
-    unpacked_ = shell("for deb in '" + out_.string() + "'/*.deb; do dpkg -x \"$deb\" '" +
-                      root_.string() + "' || exit 1; done");
+    programUnpacked_ = unpack(kProgramPackage, root_);
+    debugUnpacked_ = unpack(kDebugPackage, debugRoot_);
   }
   void SetUp() override {
     if (shell("command -v dpkg-deb && command -v dpkg-shlibdeps").exitCode != 0) {
       GTEST_SKIP() << "dpkg-dev is not installed";
     }
     ASSERT_EQ(packed_.exitCode, 0) << packed_.output;
-    ASSERT_EQ(unpacked_.exitCode, 0) << unpacked_.output;
+    ASSERT_EQ(programUnpacked_.exitCode, 0) << programUnpacked_.output;
+    ASSERT_EQ(debugUnpacked_.exitCode, 0) << debugUnpacked_.output;
   }
   static std::string deb(const std::string& name) { return (out_ / name).string(); }
+
+  // Unpacks one package into a scratch root of its own, so that each file is
+  // looked for in the package that should carry it.
+  static ProcessResult unpack(const std::string& name, const fs::path& root) {
+    fs::remove_all(root);
+    return shell("dpkg -x '" + deb(name) + "' '" + root.string() + "'");
+  }
 
   static void TearDownTestSuite() {
     fs::remove_all(out_);
     fs::remove_all(root_);
+    fs::remove_all(debugRoot_);
   }
 
   // ctest runs each test in a process of its own, some at the same time.
   static inline const std::string kProcess = std::to_string(getpid());
   static inline const fs::path out_ = fs::path(testing::TempDir()) / ("tanshuku-deb-" + kProcess);
+  // The program package's files, and the debug package's.
   static inline const fs::path root_ = fs::path(testing::TempDir()) / ("tanshuku-root-" + kProcess);
+  static inline const fs::path debugRoot_ =
+      fs::path(testing::TempDir()) / ("tanshuku-debug-root-" + kProcess);
   static inline ProcessResult packed_;
-  static inline ProcessResult unpacked_;
+  static inline ProcessResult programUnpacked_;
+  static inline ProcessResult debugUnpacked_;
 };
 
 TEST_F(DebianPackage, CarriesItsMetadataOnce) {
@@ -158,16 +190,10 @@
 }
 
 TEST_F(DebianPackage, InstallsTheUsersFilesAsDebianKeepsThem) {
+  expectUserFiles(root_ / "usr");
   for (const char* file :
-       {"usr/bin/tanshuku", "usr/bin/tanshuku-utf8", "usr/bin/tanshuku-nec",
-        "usr/share/man/man1/tanshuku.1.gz", "usr/share/man/ja/man1/tanshuku.1.gz",
-        "usr/share/man/man1/tanshuku-utf8.1.gz", "usr/share/man/ja/man1/tanshuku-utf8.1.gz",
-        "usr/share/man/man1/tanshuku-nec.1.gz", "usr/share/man/ja/man1/tanshuku-nec.1.gz",
-        "usr/share/doc/tanshuku/changelog.gz", "usr/share/doc/tanshuku/README.md",
-        "usr/share/doc/tanshuku/README.ja.md", "usr/share/doc/tanshuku/docs/accuracy.md",
-        "usr/share/doc/tanshuku/docs/accuracy.ja.md",
-        "usr/share/doc/tanshuku/THIRD-PARTY-NOTICES"}) {
-    EXPECT_TRUE(fs::exists(root_ / file)) << file;
+       {"changelog.gz", "README.ja.md", "docs/accuracy.ja.md", "THIRD-PARTY-NOTICES"}) {
+    EXPECT_TRUE(fs::exists(root_ / "usr/share/doc/tanshuku" / file)) << file;
   }
   ProcessResult copyright =
       shell("cat '" + (root_ / "usr/share/doc/tanshuku/copyright").string() + "'");
@@ -179,21 +205,43 @@
       << copyright.output;
   EXPECT_FALSE(fs::exists(root_ / "usr/share/doc/tanshuku/docs/developing.md"));
 
-  for (const auto& entry : fs::recursive_directory_iterator(root_)) {
-    if (entry.is_directory() && !entry.is_symlink()) {
-      EXPECT_FALSE(fs::is_empty(entry.path())) << "empty folder " << entry.path();
+  for (const fs::path& root : {root_, debugRoot_}) {
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      if (entry.is_directory() && !entry.is_symlink()) {
+        EXPECT_FALSE(fs::is_empty(entry.path())) << "empty folder " << entry.path();
+      }
+      if (entry.path().extension() != ".md") continue;
+      for (const std::string& link : relativeLinks(entry.path())) {
+        EXPECT_TRUE(fs::exists(entry.path().parent_path() / link))
+            << entry.path() << " links to missing " << link;
+      }
     }
-    if (entry.path().extension() != ".md") continue;
-    for (const std::string& link : relativeLinks(entry.path())) {
-      EXPECT_TRUE(fs::exists(entry.path().parent_path() / link))
-          << entry.path() << " links to missing " << link;
-    }
-  }
+  }
+}
+
+// The program package carries no debug files and the debug package no
+// programs; and no file is in both, since dpkg refuses to install a package
+// over another one's file.
+TEST_F(DebianPackage, KeepsProgramsAndDebugInformationApart) {
+  EXPECT_FALSE(fs::exists(root_ / "usr/lib/debug"));
+  EXPECT_FALSE(fs::exists(debugRoot_ / "usr/bin"));
+  for (const auto& entry : fs::recursive_directory_iterator(debugRoot_)) {
+    // Folders may be shared.
+    if (entry.is_directory() && !entry.is_symlink()) continue;
+    const fs::path file = entry.path().lexically_relative(debugRoot_);
+    EXPECT_FALSE(fs::exists(root_ / file)) << file << " is in both packages";
+  }
+}
+
+// The package is another way to the user's disk than a plain install: its
+// programs have to run as well as be there.
+TEST_F(DebianPackage, PackagedProgramsRunAsTheOnesBuilt) {
+  expectProgramsRunAsBuilt(root_ / "usr/bin");
 }
 
 // The debug package's file of an installed program, by the program's build
-// ID under /usr/lib/debug/.build-id (here under the scratch root); empty
-// where the program carries no build ID.
+// ID under /usr/lib/debug/.build-id (here under the debug package's scratch
+// root); empty where the program carries no build ID.
 fs::path debugFileOf(const fs::path& root, const std::string& program) {
   const std::string buildId =
       shell("readelf -n '" + program + "' | sed -n 's/.*Build ID: *//p' | tr -d '\\n'").output;
@@ -204,12 +252,12 @@
 // Every installed program is stripped, its debug information in the debug
 // package; and addr2line resolves the program's run-time error report with
 // it, as the manuals tell (finding the file by the build ID, which the test
-// does here by name under the scratch root).
+// does here by name under the debug package's scratch root).
 TEST_F(DebianPackage, DebugPackageResolvesTheStrippedProgramsReport) {
   for (const char* name : {"tanshuku", "tanshuku-utf8", "tanshuku-nec"}) {
     const std::string installed = (root_ / "usr/bin" / name).string();
     EXPECT_EQ(shell("readelf -S '" + installed + "' | grep -c debug_info").output, "0\n") << name;
-    const fs::path debugFile = debugFileOf(root_, installed);
+    const fs::path debugFile = debugFileOf(debugRoot_, installed);
     // (readelf finds no program interpreter in a debug file, and says so.)
     EXPECT_NE(
         shell("readelf -S '" + debugFile.string() + "' 2>/dev/null | grep -c debug_info").output,
@@ -217,7 +265,7 @@
         << name << ": " << debugFile;
   }
   const std::string program = (root_ / "usr/bin/tanshuku").string();
-  const fs::path debugFile = debugFileOf(root_, program);
+  const fs::path debugFile = debugFileOf(debugRoot_, program);
   ASSERT_TRUE(fs::exists(debugFile)) << debugFile;
   Report report = reportIn(runProcess(program, "5\n0\n2\n").output);
   ASSERT_EQ(report.number, 200);
